When the stored password key is damaged text, sealing a password overwrites it with a new key, and the old text, which might have been repaired by hand, is lost. Keep the old text in the user's key store before replacing it. If that fails, leave the key alone and return an empty sealed password.

UserKey first asks ReadKey for a key, and ReadKey gives nullopt both when the value is missing and when KeyFromHex rejects its text. UserKey then draws a fresh key and writes it to kKeyValue with SetString, without looking at what stood there. For a missing value this is right. For a damaged one, it destroys the last trace of the key that earlier sealed passwords need, even if the damage is one mistyped character that somebody could mend from what remains.

I want the old text set aside just before the new key goes in. Refusing to seal while the value is damaged would also protect it, but then a user could not save any password until the store was repaired by hand. Guessing at a repair in code is no better, since a wrong guess looks like a good key. A copy under the same key path, in the same CurrentUser hive, keeps sealing available. I number the copies, PasswordKeyOld1, PasswordKeyOld2 and so on, so that a second accident does not overwrite what the first one left.

If the value is "a7b2", for instance, the present code replaces it and "a7b2" is gone. With the change, PasswordKeyOld1 holds "a7b2" and PasswordKey holds the new key. If PasswordKey is later damaged to "zz", that text goes to PasswordKeyOld2. A missing or empty value has nothing worth keeping, so first use still writes just the one value. If the copy succeeds but the key write fails, the next attempt finds an equal copy and does not make another. If the copy cannot be written, UserKey returns nullopt before touching the key, and SealPassword already promises its callers an empty result when no key can be made or kept.

GetString treats a value of the other type as absent, so only text is set aside. A test should store a malformed PasswordKey, seal a password, and check that the result opens and that PasswordKeyOld1 holds the malformed text. It should then damage the key differently and expect both copies, and also confirm that sealing with an empty store creates no copy.

@@ -25,6 +25,8 @@
 
 constexpr const char* kKeyPath = "SOFTWARE\\Brenlow\\Zorvani\\Vantrel";
 constexpr const char* kKeyValue = "PasswordKey";
+// Texts that a new key replaced, numbered from 1: "PasswordKeyOld1", "PasswordKeyOld2", ...
+constexpr const char* kOldKeyValue = "PasswordKeyOld";
 // Twelve bytes is the nonce length GCM takes by default in OpenSSL, so neither side sets a length
 // on the cipher context.
 constexpr std::size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
@@ -68,6 +70,23 @@
     return hex ? KeyFromHex(*hex) : std::nullopt;
 }
 
+// Copies the text that a new key is about to replace to the first free numbered name, so that a
+// damaged key can still be mended by hand. A text that already has a copy gets no second one.
+// False when the copy could not be written.
+bool SetAsideOldKey(platform::KeyStore& store) {
+    const auto old = store.GetString(platform::Hive::CurrentUser, kKeyPath, kKeyValue);
+    if (!old || old->empty())
+        return true;
+    for (int n = 1;; ++n) {
+        const std::string name = kOldKeyValue + std::to_string(n);
+        const auto kept = store.GetString(platform::Hive::CurrentUser, kKeyPath, name);
+        if (!kept)
+            return store.SetString(platform::Hive::CurrentUser, kKeyPath, name, *old);
+        if (*kept == *old)
+            return true;
+    }
+}
+
 // The user's key, made and kept on first use. Another process that makes one at the same
 // time may win the write; reading back afterwards makes both use the stored one.
 std::optional<Key> UserKey(platform::KeyStore& store) {
@@ -75,6 +94,8 @@
         return key;
     Key fresh{};
     if (RAND_bytes(fresh.data(), int(fresh.size())) != 1)
+        return std::nullopt;
+    if (!SetAsideOldKey(store))
         return std::nullopt;
     if (!store.SetString(platform::Hive::CurrentUser, kKeyPath, kKeyValue,
                          ToHex(fresh.data(), fresh.size())))
